The comparison of the image's format texts with snprintf uses one 2048-byte buffer size, so most results probably fit whole and cutting is hardly compared. Each format should also be compared in small buffers, with failures naming the size, because a cut text must match too.

CompareWithSnprintf ends by formatting once with FormatText and once with std::snprintf, both into 2048-byte arrays with the size taken from sizeof. The comment there says that any truncation hits both sides alike, but a buffer that large probably holds nearly every result whole. The comparison therefore says little about where FormatText stops, although its contract promises a terminated text of at most capacity - 1 characters and the whole length as the return value, as snprintf does.

I want the same format and arguments to run at three capacities: the full array, 24 and 1. A capacity of 24 ends many results inside literal text or a converted value, and 1 leaves room only for the terminator. The alternative is more hand-written cases with fixed expected strings, but those cover just the formats I think of, whereas this function already has snprintf as its reference for whatever format it is given. The loop belongs around the two calls, inside the template, because only there are the typed values available. That adds no template instances, since capacity is an ordinary runtime value.

Take the format "Disk space needed: %u bytes" with 4000000000u. At present both sides give the whole 35-character text and return 35. With the loop, that check remains, and at capacity 24 both must hold "Disk space needed: 4000", cut inside the number, and still return 35. At capacity 1 both must hold an empty string and return 35.

The arrays can be reused between rounds. Running the full size first even helps: if FormatText left out the terminator at 24, the longer text from the first round would show through and the strings would differ. ExpectSameAsSnprintf has to take the capacity, because the format alone would no longer tell which round failed. The comment about what the template instances hold needs to mention the loop as well.

@@ -144,11 +144,11 @@
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk";
 
 // The checks of one format, outside the template below: that is instantiated for every sequence of
-// argument kinds (about a thousand), so its instances hold only the two calls.
+// argument kinds (about a thousand), so its instances hold only the two calls and the loop around them.
 void ExpectSameAsSnprintf(const std::string& format, const char* ours, int ourLength, const char* theirs,
-                          int theirLength) {
-    EXPECT_EQ(std::string(ours), std::string(theirs)) << format;
-    EXPECT_EQ(ourLength, theirLength) << format;
+                          int theirLength, size_t capacity) {
+    EXPECT_EQ(std::string(ours), std::string(theirs)) << format << " at capacity " << capacity;
+    EXPECT_EQ(ourLength, theirLength) << format << " at capacity " << capacity;
 }
 
 void FailForArguments(const char* what, const std::string& format) { ADD_FAILURE() << what << format; }
@@ -186,12 +186,15 @@
             }
             return;
         }
-        // Both sides get buffers of equal size, so any truncation hits them alike.
+        // Both sides are given the same capacity, so any truncation must hit them alike: 24 cuts the
+        // longer texts, and 1 leaves room only for the terminator.
         char ours[2048];
         char theirs[2048];
-        const int ourLength = FormatText(ours, sizeof ours, format.c_str(), values...);
-        const int theirLength = std::snprintf(theirs, sizeof theirs, format.c_str(), values...);
-        ExpectSameAsSnprintf(format, ours, ourLength, theirs, theirLength);
+        for (const size_t capacity : {sizeof ours, size_t{24}, size_t{1}}) {
+            const int ourLength = FormatText(ours, capacity, format.c_str(), values...);
+            const int theirLength = std::snprintf(theirs, capacity, format.c_str(), values...);
+            ExpectSameAsSnprintf(format, ours, ourLength, theirs, theirLength, capacity);
+        }
     } else {
         FailForArguments("more arguments than this table passes: ", format);
     }
